The loop safety tests leave gaps around the confirmation question. In the table of loop writes, one row whose question count is wrong ends the whole test, so later rows go unchecked. Cancelling the entry of a sensor information setting is not covered, nor is switching the bench setting back on, nor Yes in the real message box. A DAC trim mode on the status strip and a Yes when the analog output panel closes deserve cases too. Please cover these and let each row report by itself, so that a regression in loop safety shows up completely.

The table test walks over a list of writes and runs two blocks per row: one answers the question No, the other Yes. Both blocks sit directly in the test body. The No block contains `ASSERT_EQ(no.Seen().size(), 1u)`, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the test itself, so the first row with a wrong question count ends the run for every row after it.

Take the "PV unit" row and suppose its question came up twice. Under the present lines `no.Seen().size()` is 2, the ASSERT returns, and neither the Yes half of that row nor the "range" row that follows is tried. The report names one fault and says nothing about the rest. For a test whose purpose is to go through every loop write, that is the wrong way to fail.

The ASSERT itself is justified, because the next lines index `no.Seen()[0]` and that must not run on an empty vector. Turning it into an EXPECT would trade an early return for undefined behaviour. So I keep the ASSERT and shrink the function it returns from: the two halves become fixture members, `AnswerNo` and `AnswerYes`. With the same doubled question, `AnswerNo` reports 2 against 1 and returns, then `AnswerYes` runs, then the loop goes on to "range".

Keeping No and Yes in two members rather than one is deliberate. A later row may depend on the write an earlier row made; the rows that follow a trim mode are probably like that, since the measured value belongs to a mode already entered. If a failed No also skipped the Yes, one fault would produce several misleading ones. With two members the Yes write still goes out and the device is where the next row expects it.

I considered googletest's value-parameterised tests, which also isolate rows. They would start a new window and device for each row, though, and the rows form a sequence: the "range" entries of 90 and 10 come after the unit has become degF. Some values further down are probably chosen for that state. Splitting the sequence would mean checking each value against a fresh device, so I leave the order and the shared connection alone.

The members need a type for their argument, and the row type is an unnamed struct local to the test. I give it the name `LoopWrite` at namespace scope with the same fields in the same order, so the row initialisers stay valid as they stand. The local `loop` string goes with the checks, because `AnswerNo` is the place that compares the box text with it.

While moving the No half I add one check to it. The fixture can reach the status strip, so `AnswerNo` notes `FixedOutputText()` before the click and expects the same text afterwards. A strip that announced a fixed current the technician had just declined would be worse than no strip at all. The comparison is with the earlier text and not with an empty one, because an earlier row may have left the output fixed.

Next comes the entry that is given up. The rows feed only complete dialogs, so the table never shows what happens when the technician cancels. `CancelWrite` copies the row's dialogs, replaces the last with `test::Cancel()`, and expects no request and no question. For "range" the script becomes 90 and then a cancelled second entry, which also covers a half-finished pair; for "sensor type" it is simply a cancelled list. I run it before the two answers, so the row starts from the same device state as it does now.

I limit that step to rows with key 0, the sensor information panel. That panel documents that an entry passing its checks is written once the technician has agreed, which puts the question after the entry. Other panels may ask in another order, and I would have to check that before expecting silence from them. Rows without a dialog could not take part anyway, since `back()` on an empty deque is invalid.

The bench test ends with the clear's own question answered Cancel, while the setting is still off. The setting is documented as read from the store each time the question would be asked, so turning it back on should take effect with the next write. I open the language panel again, click the same check box, and expect `StoredConfirmLoopChange()` to be true. A damping entry of 3 answered No must then send nothing and raise the second recorded question. If the switch worked in one direction only, a technician leaving the bench would go on writing to a live loop unasked, so this is the most valuable of the additions.

The strip is documented to show a DAC trim mode as well as a fixed current, so that gets a test of its own. The first press of the lower trim mode is answered No and must leave the strip empty. The second is answered Yes, and the strip must name the current that the last command 40 carried. I format that value with three decimals instead of writing down the number I expect for the lower point; if the frame carried 4.0, the text would read 4.000. That ties the display to what was sent without fixing the trim point in this test.

The second new test closes the analog output panel with the output held at 12 mA and answers the return question Yes. It expects one command 40 carrying 0, the simulator out of fixed current mode, an empty strip and no current panel. The release is a request and the panel may go only once that request is complete, so I wait for `CurrentPanel()` to become null. I also expect the return question exactly once, since being asked twice about the same output would be a fault of its own.

For the real message box, the present lines prove that Return presses No and that `ConfirmLoopChange` gives false. A function that showed the box and always returned false would pass that. Clicking the Yes button through `test::ClickOnNextBox` and expecting true closes the gap, and it uses the same caption source, `StandardButtonText`, as the existing check. I leave Escape out, because how the box treats it depends on how its buttons are built, and that would have to be checked first.

All existing checks keep their strength: the request list after No, the single question, its start, the loop text in it, the default style, the command after Yes and the released hold are still expected for each row. Only test code is involved, so the program behaves as before. The additional cost is one cancelled dialog for each sensor row and two more connections.

@@ -46,6 +46,16 @@
 constexpr int kNoDefault = kStyleYesNoQuestion | kStyleDefaultSecond;
 constexpr const char* kLoop = "Confr_Loop_Change";
 
+// One write that can move the loop: how a panel starts it, what it asks and what it sends.
+struct LoopWrite {
+  const char* what;
+  int key;  // 0: the sensor information panel of the home view
+  int button;
+  std::deque<ModalScript::Action> dialogs;
+  const char* questionKey;  // what the box starts with
+  int command;              // the write Yes sends
+};
+
 // Picks the entry after the one marked in a selection list: a value the device does not hold.
 ModalScript::Action ChooseAnother() {
   return [](QDialog& dialog) {
@@ -70,6 +80,42 @@
     return OpenPanel(key);
   }
   CDisplaySignal* Strip() const { return window_->findChild<CDisplaySignal*>(); }
+
+  // The last dialog of `write` is cancelled: nothing to ask about and nothing to send.
+  void CancelWrite(QWidget* panel, const LoopWrite& write) {
+    std::deque<ModalScript::Action> dialogs = write.dialogs;
+    dialogs.back() = test::Cancel();
+    Questions questions;
+    log_.Clear();
+    Click(panel, write.button, dialogs);
+    EXPECT_EQ(log_.Requests(), std::vector<int>{});
+    EXPECT_TRUE(questions.Seen().empty());
+  }
+  // No: asked once, with No as the default; nothing is sent and the strip says what it said.
+  void AnswerNo(QWidget* panel, const LoopWrite& write) {
+    const QString start = UIText(write.questionKey);
+    const QString shown = Strip()->FixedOutputText();
+    Questions no;
+    no.Answer(start, {kAnswerNo});
+    log_.Clear();
+    Click(panel, write.button, write.dialogs);
+    EXPECT_EQ(log_.Requests(), std::vector<int>{});
+    EXPECT_EQ(Strip()->FixedOutputText(), shown);
+    ASSERT_EQ(no.Seen().size(), 1u);  // once per action
+    EXPECT_TRUE(no.Seen()[0].text.startsWith(start));
+    EXPECT_TRUE(no.Seen()[0].text.contains(UIText(kLoop)));
+    EXPECT_EQ(no.Seen()[0].style, kNoDefault);
+  }
+  // Yes: asked once, and the write goes out.
+  void AnswerYes(QWidget* panel, const LoopWrite& write) {
+    Questions yes;
+    yes.Answer(UIText(write.questionKey), {kAnswerYes});
+    log_.Clear();
+    Click(panel, write.button, write.dialogs);
+    EXPECT_TRUE(Sent(write.command)) << ::testing::PrintToString(log_.Requests());
+    EXPECT_EQ(yes.Seen().size(), 1u);
+  }
+
   bool Sent(int command) const {
     const std::vector<int> requests = log_.Requests();
     return std::find(requests.begin(), requests.end(), command) != requests.end();
@@ -77,15 +123,7 @@
 };
 
 TEST_F(LoopSafetyTest, EveryLoopWriteAsksOnceWithNoAsDefaultAndNoSendsNothing) {
-  const QString loop = UIText("Confr_Loop_Change");
-  const struct {
-    const char* what;
-    int key;  // 0: the sensor information panel of the home view
-    int button;
-    std::deque<ModalScript::Action> dialogs;
-    const char* questionKey;  // what the box starts with
-    int command;              // the write Yes sends
-  } rows[] = {
+  const LoopWrite rows[] = {
       {"sensor type", 0, si::kSensorTypeButton, {Choose("Type K")}, kLoop, 131},
       {"PV unit", 0, si::kPvUnitButton, {Choose("degF")}, kLoop, 44},
       {"range", 0, si::kPvRangeButton, {Enter("90"), Enter("10")}, kLoop, 35},
@@ -118,26 +156,9 @@
       shownKey = row.key;
     }
     ASSERT_NE(panel, nullptr);
-    const QString start = UIText(row.questionKey);
-    {
-      Questions no;
-      no.Answer(start, {kAnswerNo});
-      log_.Clear();
-      Click(panel, row.button, row.dialogs);
-      EXPECT_EQ(log_.Requests(), std::vector<int>{});
-      ASSERT_EQ(no.Seen().size(), 1u);  // once per action
-      EXPECT_TRUE(no.Seen()[0].text.startsWith(start));
-      EXPECT_TRUE(no.Seen()[0].text.contains(loop));
-      EXPECT_EQ(no.Seen()[0].style, kNoDefault);
-    }
-    {
-      Questions yes;
-      yes.Answer(start, {kAnswerYes});
-      log_.Clear();
-      Click(panel, row.button, row.dialogs);
-      EXPECT_TRUE(Sent(row.command)) << ::testing::PrintToString(log_.Requests());
-      EXPECT_EQ(yes.Seen().size(), 1u);
-    }
+    if (row.key == 0) CancelWrite(panel, row);
+    AnswerNo(panel, row);
+    AnswerYes(panel, row);
     EXPECT_FALSE(window_->CurrentSession()->Holding());
   }
 }
@@ -174,6 +195,18 @@
   EXPECT_EQ(questions.Seen()[0].text, UIText("Confr_Reset_SensorCal_Data"));
   EXPECT_EQ(questions.Seen()[0].style, kNoDefault);
   EXPECT_EQ(log_.Count(141), 0);  // answered Cancel
+
+  // Switched on again, the question is back with the next write.
+  ASSERT_NE(PanelOf(fk::kLanguageButton), nullptr);
+  box->click();
+  EXPECT_TRUE(CAppSettings::StoredConfirmLoopChange());
+  questions.Answer(UIText(kLoop), {kAnswerNo});
+  sensor = PanelOf(0);
+  log_.Clear();
+  Click(sensor, si::kDampingButton, {Enter("3")});
+  EXPECT_EQ(log_.Requests(), std::vector<int>{});
+  ASSERT_EQ(questions.Seen().size(), 2u);
+  EXPECT_TRUE(questions.Seen()[1].text.startsWith(UIText(kLoop)));
 }
 
 // A fixed output shows on the strip with the device's answer until it is released; closing
@@ -217,6 +250,44 @@
   EXPECT_EQ(test::FloatAt(log_.LastData(40), 0), 0.0f);
   EXPECT_FALSE(sim_.State().fixedCurrentMode);
   EXPECT_EQ(strip->FixedOutputText(), QString());
+}
+
+// A DAC trim mode holds the output too: the strip names the current it was sent, and says
+// nothing while the technician has not agreed.
+TEST_F(LoopSafetyTest, ATrimModeShowsOnTheStripAsAFixedOutput) {
+  Connect();
+  Questions questions;
+  questions.Answer(UIText(kLoop), {kAnswerNo, kAnswerYes});
+  QWidget* panel = PanelOf(fk::kTrimDacButton);
+  Click(panel, dt::kLowerTrimModeButton);
+  EXPECT_EQ(Strip()->FixedOutputText(), QString());
+
+  Click(panel, dt::kLowerTrimModeButton);
+  ASSERT_TRUE(Sent(40));
+  const QString current = QString::number(test::FloatAt(log_.LastData(40), 0), 'f', 3);
+  EXPECT_EQ(Strip()->FixedOutputText(), DisplayText("Output_Fixed", "", {current.toStdString()}));
+  EXPECT_TRUE(sim_.State().fixedCurrentMode);
+}
+
+// Yes on closing the panel: the exit goes out once and the panel goes.
+TEST_F(LoopSafetyTest, YesOnClosingThePanelReturnsTheOutputToNormal) {
+  Connect();
+  const QString offer = UIText("Confr_Output_Return", {"12.000"});
+  Questions questions;
+  questions.Answer(UIText(kLoop), {kAnswerYes});
+  questions.Answer(offer, {kAnswerYes});
+  QWidget* panel = PanelOf(fk::kAnalogOutputButton);
+  Click(panel, ao::kSetSpecifiedButton, {Enter("12")});
+  ASSERT_TRUE(sim_.State().fixedCurrentMode);
+
+  log_.Clear();
+  Click(panel, ao::kCloseButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->CurrentPanel() == nullptr; }, 10000));
+  EXPECT_EQ(questions.Starting(offer).size(), 1u);
+  ASSERT_EQ(log_.Count(40), 1);
+  EXPECT_EQ(test::FloatAt(log_.LastData(40), 0), 0.0f);
+  EXPECT_FALSE(sim_.State().fixedCurrentMode);
+  EXPECT_EQ(Strip()->FixedOutputText(), QString());
 }
 
 // The question's box itself: No is the button that Enter presses.
@@ -234,6 +305,10 @@
   timer.start();
   EXPECT_FALSE(ConfirmLoopChange(window_.get(), nullptr));
   EXPECT_EQ(defaultText, StandardButtonText(StandardButton::No));
+
+  // Only its Yes button agrees.
+  test::ClickOnNextBox(StandardButtonText(StandardButton::Yes));
+  EXPECT_TRUE(ConfirmLoopChange(window_.get(), nullptr));
 }
 
 // A download asks once, listing what it changes against the device last uploaded; No opens
